A sensor reader keeps its HID client between calls. When that kept client lists no services on a rediscovery, or none of its services gives a usable reading, the call drops the client and returns an empty map. Only the following call tries a new client, so one poll loses every temperature even if a new client would have worked at once. A call that fails this way on a kept client should recover by itself and return the readings a new client gives. If that also gives nothing, or the client was already new, the call should still return empty.

A reader holds on to its HidEventClient and its list of services between calls, and readPage has two ways to fail with them. Either copyServices returns an empty list, or the pass over the services ends with an empty readings map. Both ways call reset() and hand an empty map back. The header comment says the same: the reader is reset so that the next call builds a new client.

The reset is the right reaction, but it comes too late for the caller who triggered it. By the time readPage knows that the kept client is useless, it has already dropped it, and nothing stops it from asking HidEventSystem for another one straight away. Instead it returns nothing, and the recovery waits until somebody polls again. CoreTemperatures takes its HID readings from AppleSiliconSensors, so an empty map there probably shows up as a poll in which the temperatures vanish and then come back.

The distinction that matters is whether the client existed before this call. A client kept from an earlier call may be stale, so its silence says little about the hardware. A client created during this call has just been asked, and asking another one immediately would most likely give the same answer. So I record at the top of readPage whether m_client is already set, before the block that creates one, and I make a second attempt only in that case.

The simplest way to make the second attempt is for readPage to call itself after reset(). The reset leaves m_client null, so the inner call sees no kept client and cannot ask for a third attempt. The recursion is therefore at most one level deep, and it needs no counter. A loop around the whole body would do the same job, but it would indent all of the discovery code for the sake of one extra pass.

I also consider copying the services again from the kept client before giving up on it. That would help when only the list is stale, but it does nothing when the empty list itself has just come from that client. A new client covers both situations, and it is what the reader already falls back to one call later. I prefer to bring that existing recovery forward rather than invent an intermediate stage.

Two separate exits that both reset and return would now both need the retry decision, and I want that decision in one place. The exit for an empty list can go, because a pass over an empty list produces no readings and so arrives at the same check as a list whose services all stay silent. To make that obvious, I move the loop over the services into a helper, readServices, which returns the readings together with a flag for missing events. The helper touches no member, so readPage alone decides what to store, what to drop and whether to try again.

The rules inside the loop stay as they are. A service without a value sets the missing flag and is skipped, a service without a product name contributes nothing, and a later service with the same name overwrites an earlier one. A partly successful pass also stays a success: if one service answers and another does not, the map is not empty, m_missingEvents becomes true, and the client is kept. That case already has its shorter rediscovery interval of 5 seconds, so I do not let it trigger a new client.

Take a reader that discovers its services at 100 seconds and returns one entry, "Die" at 41.5. At 160 seconds the steady interval of 60 seconds has elapsed, and suppose the kept client now lists nothing while a new client would list "Die" at 42.0. Today the call at 160 seconds resets the reader and returns an empty map, and 42.0 can only reach the caller through a further call. With the change, the same call resets, creates the new client, copies its services and returns "Die" at 42.0.

The second way to fail behaves alike. At 130 seconds the list from 100 seconds is still in use, and suppose its only service no longer gives an event. Today readings is empty, so the reader is reset and the map comes back empty. With the change, keptClient is true, so a new client is asked within that call. If its services give values, the caller gets them, and m_lastDiscovery becomes the time of this second discovery.

When the sensors are really gone, the first failing call costs one additional client and one additional copyServices, and it still returns an empty map. It leaves the reader without a client, so the next call starts with keptClient false and makes a single attempt, as it does today. A machine without any services therefore never pays for two attempts per poll. If createClient returns null during the second attempt, the inner call probably gives up with an empty map, just as a first call without a client does.

Two comments stop being accurate and have to follow. The header comment promises recovery on the next call only, and the one in reset() speaks of discovery on the next read, although it may now happen in the same read. I also return the readings with std::move, since they sit inside the helper's result and would otherwise be copied, so I include <utility> directly.

A test should use a fake event system that counts its clients. After one good read, the first client starts to list nothing and the clock moves on by 60 seconds; the next call should return the second client's readings, with exactly two clients created. A second case keeps the list but silences its events. A third lets every client fail, and expects an empty map, two clients for that call and one more for the call after it. The existing tests call AppleSiliconSensorsReset before and after each case, so a first read that finds nothing starts with a new client and should still create only one.

@@ -2,18 +2,51 @@
  * Reads HID event values for one page and usage through a cached client and service list. Services
  * are rediscovered every 60 seconds, or every 5 seconds after a service lacked the event. Readers
  * live in a registry shared across the process, keyed by "page:usage" and guarded by a mutex. An
- * empty discovery or an empty result resets the reader, so the next call builds a new client.
+ * empty discovery or an empty result resets the reader. If its client was kept from an earlier
+ * call, the same call then reads once more through a new client. Otherwise the call returns
+ * nothing, and the next call builds a new client.
  */
 #include "engine/sensors/HidSensors.h"
 
 #include "platform/core/Clock.h"
 #include "platform/core/ServiceRegistry.h"
 
+#include <utility>
+
 namespace velk::sensors {
 
 namespace {
 constexpr double kSteadyInterval = 60.0;
 constexpr double kMissingInterval = 5.0;
+
+// What one pass over a list of services gives.
+struct ServicePass {
+    std::map<QString, double> readings;
+    // True when at least one service had no event of the requested type.
+    bool missingEvents = false;
+};
+
+// Reads the event of `type` from each service. An empty list gives no readings and no missing
+// events.
+ServicePass readServices(const std::vector<std::shared_ptr<platform::sensors::HidService>>& services,
+                         int type)
+{
+    ServicePass pass;
+    for (const auto& service : services) {
+        const std::optional<QString> name = service->product();
+        const std::optional<double> value = service->eventValue(type);
+        if (!value) {
+            // A missing event shortens the rediscovery interval to 5 seconds.
+            pass.missingEvents = true;
+            continue;
+        }
+        // Unnamed services are skipped, and a later service with the same name overwrites the
+        // earlier one.
+        if (name)
+            pass.readings[*name] = *value;
+    }
+    return pass;
+}
 
 double uptimeSeconds()
 {
@@ -31,7 +64,8 @@
 {
     m_services.reset();
     m_client.reset();
-    // A zero discovery time with no services forces discovery on the next read.
+    // A zero discovery time with no services forces discovery on the next attempt, which may
+    // belong to the same read.
     m_lastDiscovery = 0;
     m_missingEvents = false;
 }
@@ -39,6 +73,9 @@
 std::map<QString, double> HIDSensorSource::readPage(int page, int usage, int type)
 {
     const double now = uptimeSeconds();
+    // Only a client kept from an earlier read can be stale, so only that one earns a second
+    // attempt.
+    const bool keptClient = m_client != nullptr;
     if (!m_client) {
         m_client = platform::core::service<platform::sensors::HidEventSystem>()->createClient();
         if (!m_client)
@@ -57,30 +94,21 @@
     if (!m_services) {
         m_services = m_client->copyServices();
         m_lastDiscovery = now;
-        if (m_services->empty()) {
-            reset();
-            return {};
-        }
+        // An empty list gives no readings, so the check after the pass handles it too.
     }
 
-    m_missingEvents = false;
-    std::map<QString, double> readings;
-    for (const auto& service : *m_services) {
-        const std::optional<QString> name = service->product();
-        const std::optional<double> value = service->eventValue(type);
-        if (!value) {
-            // A missing event shortens the rediscovery interval to 5 seconds.
-            m_missingEvents = true;
-            continue;
-        }
-        // Unnamed services are skipped, and a later service with the same name overwrites the
-        // earlier one.
-        if (name)
-            readings[*name] = *value;
-    }
-    if (readings.empty())
-        reset();
-    return readings;
+    ServicePass pass = readServices(*m_services, type);
+    m_missingEvents = pass.missingEvents;
+    if (!pass.readings.empty())
+        return std::move(pass.readings);
+
+    // A client that gave nothing is not worth keeping.
+    reset();
+    if (!keptClient)
+        return {};
+    // The reset dropped the kept client, so this second attempt creates a new one and cannot lead
+    // to a third.
+    return readPage(page, usage, type);
 }
 
 HIDSensorSources& sensorSources()
